When the voters of the division and the 2017 results do not fit together, writing the situation file gives poor answers or none. A region with more valid votes than voters silently gets a turnout over 100 %, and a failed turnout search does not say which region it concerns. Check the input before anything is written. Report by name, in one Czech message, every region whose voters or valid votes are not positive, whose valid votes exceed its voters, or whose list votes are incomplete or exceed the valid votes. Refuse a division without regions. A turnout asked for without voters should fail at once.

The situation file combines two sources. The number of voters of each region comes from the division, in `kraj.Volicu`, and the votes come from the election results, in `vysledky.PlatnychHlasu` and `vysledky.Hlasu`. The region loop of `ZapisVolby2017` hands both straight to `UcastProHlasy` and `ZapisZaznam`, and nothing there asks whether the two belong together. The loader of the results already refuses data that do not add up within themselves, but the comparison with the voters of the division can only be made where both are at hand, which is here.

The worst outcome is a wrong file with no error. Take a region with 400000 voters and 500000 valid votes. `UcastProHlasy` starts from `100.0 * platnychHlasu / volicu`, which is 125, and `HlasuPriUcasti` is content with any turnout that gives the right number of votes. The search therefore returns a value at or very near 125, and that turnout goes into the region's record. With the check in place the same region stops the run with "500000 platných hlasů je víc než 400000 voličů" after its name.

The second outcome is an error that comes late and says little. With 5 votes and 0 voters the estimate is infinite, and converting the resulting product to a 32-bit integer is not even defined. In practice the search probably runs through all its steps and then says that no turnout gives 5 votes out of 0 voters. That blames the search, while the real fault is the number of voters. The new guard at the top of `UcastProHlasy` answers at once with "účast nelze spočítat: počet voličů je 0".

I keep that guard narrow and test only `volicu <= 0`. `UcastProHlasy` is a public function that the tests call directly, and its contract is arithmetic: find a turnout that gives these votes. More votes than voters is still a solvable arithmetic question, so refusing it there would change results for direct callers. Whether such a region can exist is a question about election data, so it belongs to the writer of the file. Zero votes with a positive number of voters also stay valid for the function.

The checks of the data go into `ChybaKraje`, which returns the reason as text or an empty string, and `ZkontrolujPodklady`, which goes through the division and collects the reasons. Throwing at the first bad region would be shorter. However, a mismatch between two sources often affects several regions at once, for instance when the voters of another year are used, and whoever prepares the data would then have to run the tool once per region to learn them all. One message with a line for each region gives the whole picture.

Within one region the order of the conditions matters, and only the first reason is reported. The numbers of voters and valid votes must be positive before comparing them means anything. The length of `Hlasu` comes next, because the national totals are probably indexed by the party list, and a shorter vector would then be read past its end. A longer vector does not have that problem, so I leave it alone and refuse only `Hlasu.size() < pocetStran`.

The last condition concerns the sum of the list votes. Rounding can push the shares a hair over 100, and the comment above the share computation says that the window refuses such a sum. That correction is meant for the last digits, not for wrong votes. With 1000 valid votes and lists of 600 and 500, the shares are 60 and 50, together 110, and trimming the last digits would probably take so many steps that the tool would appear to hang. The new text is "hlasy stran dávají 1100, víc než 1000 platných hlasů". A smaller sum still passes, since it only leaves part of the 100 % unassigned. I add the votes up as `long long`, so that the check itself cannot overflow.

The call stands before `NovySoubor`, so bad input is refused before the target is touched in any way. A division without regions is refused in the same place, because a country with no votes and no voters has neither a turnout nor shares. When every region passes, the national sums have positive voters and valid votes too, so record 0 needs no check of its own.

One failure can still appear after the checks: the search itself may find no turnout for plausible numbers. `UcastKraje` catches that `std::runtime_error` and raises it again with the region's name in front. I wrap only the turnout and not the whole `ZapisZaznam` call, because an error from writing values has nothing to do with the region's numbers. The file is not written in that case either, since `UpdateFile` comes after the loop.

`Po15Cislicich` dereferences the result of `CtiCislo` without looking, which is undefined when the text is no number, as for a NaN share. `StrToFloat` reads the same form and raises `Exception` for any other text, so it gives the same value for every number that reads back. After the checks this should not happen, but a rounding helper should not depend on that silently.

Tests should pin down that `UcastProHlasy(5, 0)` throws and that the existing pairs of votes and voters still give their exact votes. For the writer, a division with two spoiled regions should raise one error containing both names, and the target file should be as it was before. The real 2017 data should produce the same file as today, because none of the checks changes a value that passes.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 std::int32_t HlasuPriUcasti(double ucast, std::int32_t volicu) {
     return static_cast<std::int32_t>((0.01L * ucast) * volicu);
 }
 
 double UcastProHlasy(std::int32_t platnychHlasu, std::int32_t volicu) {
+    if (volicu <= 0)
+        throw std::runtime_error("účast nelze spočítat: počet voličů je " + std::to_string(volicu));
     const double odhad = 100.0 * platnychHlasu / volicu;
     auto vyhovuje = [&](double ucast) {
         return HlasuPriUcasti(ucast, volicu) == platnychHlasu && CtiCislo(FloatToStr(ucast, ','), ',') == ucast;
@@ -36,7 +40,8 @@
 namespace {
 
 // The value a number has after it was written with 15 digits and read again.
-double Po15Cislicich(double cislo) { return *CtiCislo(FloatToStr(cislo, ','), ','); }
+// Raises Exception when the written text is no number.
+double Po15Cislicich(double cislo) { return StrToFloat(FloatToStr(cislo, ','), ','); }
 
 // The parties' shares as they will be read from the file. Rounding can make them add up to a hair
 // over 100 in the order the window adds them, and the window would then refuse to take any of
@@ -65,10 +70,53 @@
         ini.WriteFloat(sekce, IntToStr(static_cast<long long>(p)), procenta[p], ',');
 }
 
+// Why no record can be made from the region's voters and results, in Czech; empty when one can.
+std::string ChybaKraje(const TRegion& kraj, const TVolbyVKraji& vysledky, std::size_t pocetStran) {
+    if (kraj.Volicu <= 0) return "počet voličů je " + std::to_string(kraj.Volicu);
+    if (vysledky.PlatnychHlasu <= 0)
+        return "počet platných hlasů je " + std::to_string(vysledky.PlatnychHlasu);
+    if (vysledky.PlatnychHlasu > kraj.Volicu)
+        return std::to_string(vysledky.PlatnychHlasu) + " platných hlasů je víc než " +
+               std::to_string(kraj.Volicu) + " voličů";
+    if (vysledky.Hlasu.size() < pocetStran)
+        return "hlasy má jen " + std::to_string(vysledky.Hlasu.size()) + " stran z " +
+               std::to_string(pocetStran);
+    // The shares would add up to more than 100 by far more than rounding can.
+    const long long soucet = std::accumulate(vysledky.Hlasu.begin(), vysledky.Hlasu.end(), 0LL);
+    if (soucet > vysledky.PlatnychHlasu)
+        return "hlasy stran dávají " + std::to_string(soucet) + ", víc než " +
+               std::to_string(vysledky.PlatnychHlasu) + " platných hlasů";
+    return {};
+}
+
+// The voters come from the division and the votes from the results: raises std::runtime_error with
+// every region where the two do not fit together, one on a line.
+void ZkontrolujPodklady(const TVolby2017& volby, const TRozdeleni& kraje14) {
+    if (kraje14.Regiony.empty())
+        throw std::runtime_error("rozdělení " + kraje14.Nazev + " nemá žádný kraj");
+    std::string chyby;
+    for (const TRegion& kraj : kraje14.Regiony) {
+        const std::string chyba = ChybaKraje(kraj, volby.VKraji(kraj.Nazev), volby.Strany.size());
+        if (!chyba.empty()) chyby += "\n" + kraj.Nazev + ": " + chyba;
+    }
+    if (!chyby.empty())
+        throw std::runtime_error("výsledky voleb 2017 nesedí k rozdělení " + kraje14.Nazev + ":" + chyby);
+}
+
+// UcastProHlasy for a region; its error names the region.
+double UcastKraje(const TRegion& kraj, std::int32_t platnychHlasu) {
+    try {
+        return UcastProHlasy(platnychHlasu, kraj.Volicu);
+    } catch (const std::runtime_error& chyba) {
+        throw std::runtime_error(kraj.Nazev + ": " + chyba.what());
+    }
+}
+
 } // namespace
 
 void ZapisVolby2017(const std::filesystem::path& soubor, const TVolby2017& volby, const TRozdeleni& kraje14,
                     const std::string& souborStran) {
+    ZkontrolujPodklady(volby, kraje14);
     TIniFile ini = NovySoubor(soubor);
     const AnsiString rozdeleni = AnsiString::Ascii("Rozdeleni");
     ini.WriteString(rozdeleni, AnsiString::Ascii("Nazev"), Text1250(kraje14.Nazev));
@@ -95,7 +143,7 @@
     for (std::size_t k = 0; k < kraje14.Regiony.size(); ++k) {
         const TRegion& kraj = kraje14.Regiony[k];
         const TVolbyVKraji& vysledky = volby.VKraji(kraj.Nazev);
-        ZapisZaznam(ini, static_cast<int>(k + 1), UcastProHlasy(vysledky.PlatnychHlasu, kraj.Volicu),
+        ZapisZaznam(ini, static_cast<int>(k + 1), UcastKraje(kraj, vysledky.PlatnychHlasu),
                     vysledky.Hlasu, vysledky.PlatnychHlasu);
     }
     ini.UpdateFile();
